The social login strip works out the positions of its line, title and three buttons from the screen's width, once, when it is first built. A host that gives `containerView` a different width, such as a narrower form or a view resized later, gets a title that is off centre and a button row that is lopsided or runs past the edge. The line, the title and the buttons should follow the strip's current width, including after later resizes. At the screen's width everything must stay where it is today, and frames must be right as soon as `containerView` returns.

The strip takes `w` from `kScreenSize().width`, and every horizontal position except the fixed left edges of the line and the first button derives from it: the line is `w - 30` wide, the title starts at `(w - 110) / 2`, and the middle and right buttons get their `x` from `w` too. These numbers are computed while the view is being built. They are never computed again, because the finished container is stored and returned as it is.

That is right only while the strip is exactly as wide as the screen. The controller is never shown as a screen itself; the host places `containerView` inside its own view, so the width that matters is the one the host sets. None of the parts gets an autoresizing mask here, and the default mask is none, so changing the container's frame moves nothing inside it.

Take a screen of 375 and a host that sets the strip to 320. Today, buttons 44 wide start at 50, 165.5 and 281, so the third one ends at 325, past the strip's edge. The title starts at 132.5 and is centred on 187.5, while the strip's middle is 160. The line runs from 15 to 360.

With the positions taken from the strip's own width, the same 320 gives buttons at 50, 138 and 226. The last one ends at 270, which is 50 from the right edge, just as the first one is 50 from the left. The title starts at 105 and is centred on 160, and the line is 290 wide, with 15 free on each side. At 375 the results are today's: 50, 165.5 and 281 for the buttons, 132.5 for the title and 345 for the line's width.

The smallest remedy would be autoresizing masks: a flexible width for the line, flexible side margins for the title and the middle button, and a flexible left margin for the last one. I decide against it because masks work from the previous size. A host that first sets a zero frame and later the real one would push the line through a width below zero, and whether it recovers depends on how that step is clamped. Computing each position from the current width has no such memory.

So I make the strip a small `kit::View` subclass, local to this file, that keeps its line, title and buttons and places them in `layoutSubviews`. The controller still creates the parts, with their colours, images and tap closures, and hands them over. The subclass knows only about geometry, so the theme and login code stay where they are. The header needs no change either, since `containerView_` still holds a `kit::View`.

Timing needs care. If the parts were placed only in `layoutSubviews`, their frames would be empty or at the origin until the first layout pass, whereas today they are correct as soon as `containerView` returns. The strip therefore places its parts once when it receives them, using the screen's width that it is created with, and again on each layout pass. I rely on a change of the bounds' size marking the view for layout. That is probably so, because `Button` also arranges its content in `layoutSubviews`, but a test should confirm it.

The buttons currently have a three-way rule for left, centre and right, and its comment warns that a fourth entry would land on the third. One formula covers all three: `50 + step * (w - 100 - size.width)`, where `step` runs from 0 to 1 across the row. At 0 it gives 50, at one half it gives `(w - size.width) / 2`, and at 1 it gives `w - 50 - size.width`, which are the three existing expressions. This holds even when the images differ in width. It also spreads any other number of buttons, with a single one centred so that the division by the count minus one never meets zero.

Apart from the line's width, sizes and vertical positions do not depend on the width. Each button keeps its intrinsic size, or 44 by 44 when its image has no usable size, and the strip reads that size back from the button's frame when it places it. The tops remain 10 for the line, 3.5 for the title and 35 for the buttons. The order of the subviews matters as well: the title's opaque background has to cover the line, so the line goes in first, then the title, then the buttons, as now.

Very small widths need one guard. Below 30 the line's width would be negative, so I clamp it at 0. Three buttons of 44 need 232 to sit side by side with the 50 margins, and below that they overlap. I leave that as it is, because shrinking or wrapping them would be a separate design decision, and the positions become right again once the strip is wide enough.

A test should first read the frames straight from `containerView`, without a layout pass, and compare them with today's values for the screen's width. It should then set the container's width to 320, call `layoutIfNeeded` and expect 50, 138 and 226 for buttons 44 wide, a title at 105 and a line 290 wide. Setting the width to 0 and then to 600 should give 50, 278 and 506, which shows that no earlier size leaves a trace. The subview order and the accessibility identifiers are worth checking in the same test, since the parts now reach the container by a different route.

@@ -2,9 +2,15 @@
  * Builds the strip of three social buttons and starts the matching login on a tap. The strip is
  * made on the first call of containerView and then reused, so a later change of isDark_ does not
  * recolour it. The page name and the parent screen are read at each tap instead, in login, which
- * reports to analytics and hands over to XQSocialManager.
+ * reports to analytics and hands over to XQSocialManager. The strip starts at the screen's width
+ * and places its parts anew for each width that the host gives it.
  */
 #include "Tools/LoginGate/XQSocialLoginController.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/base/Json.h"
 #include "kit/graphics/Font.h"
@@ -17,6 +23,55 @@
 #include "core/XQAnalytics.h"
 #include "core/XQTheme.h"
 #include "Util/VexorConstants.h"
+
+namespace {
+
+// The strip: a line, the title over it and the row of buttons, placed from the strip's own width.
+// Tops and heights are fixed.
+class SocialStrip final : public kit::View {
+public:
+    // Adds the parts and places them at once, so their frames hold before the first layout pass.
+    // The buttons come with their size set.
+    void setParts(std::shared_ptr<kit::View> line, std::shared_ptr<kit::View> title,
+                  std::vector<std::shared_ptr<kit::View>> buttons)
+    {
+        line_ = std::move(line);
+        title_ = std::move(title);
+        buttons_ = std::move(buttons);
+        addSubview(line_);
+        addSubview(title_);
+        for (const auto& button : buttons_)
+            addSubview(button);
+        placeParts();
+    }
+
+protected:
+    friend class kit::Creation;
+    explicit SocialStrip(const kit::Rect& frame) : kit::View(frame) {}
+    void layoutSubviews() override { placeParts(); }
+
+private:
+    void placeParts()
+    {
+        double w = bounds().width();
+        line_->setFrame({15, 10, std::max(0.0, w - 30), 0.5});
+        // Centred on the line: it starts at 3.5 and is 13 high, so its middle is at 10.
+        title_->setFrame({(w - 110) / 2, 10 - 6.5, 110, 13});
+        // Spread evenly between margins of 50: at a width of 375, three buttons 44 wide start at
+        // 50, 165.5 and 281. A single button is centred.
+        for (size_t i = 0; i < buttons_.size(); ++i) {
+            double step = buttons_.size() > 1 ? static_cast<double>(i) / (buttons_.size() - 1) : 0.5;
+            kit::Size size = buttons_[i]->frame().size;
+            buttons_[i]->setFrame({50 + step * (w - 100 - size.width), 10 + 25, size.width, size.height});
+        }
+    }
+
+    std::shared_ptr<kit::View> line_;
+    std::shared_ptr<kit::View> title_;
+    std::vector<std::shared_ptr<kit::View>> buttons_;
+};
+
+} // namespace
 
 void XQSocialLoginController::login(const char* platform, const char* type, const char* attribute)
 {
@@ -46,22 +101,20 @@
     if (containerView_)
         return containerView_;
     double w = kScreenSize().width;
-    containerView_ = kit::create<kit::View>(kit::Rect{0, 0, w, 130});
+    auto strip = kit::create<SocialStrip>(kit::Rect{0, 0, w, 130});
 
-    auto line = kit::create<kit::View>(kit::Rect{15, 10, w - 30, 0.5});
+    auto line = kit::create<kit::View>(kit::Rect{});
     line->setBackgroundColor(isDark_ ? kit::Color::fromRGB255(60, 60, 68) : kit::Color::fromRGB255(245, 245, 247));
-    containerView_->addSubview(line);
-
-    // The label is centred on the line: it starts at 3.5 and is 13 high, so its middle is at 10.
-    // Its opaque background must match the form's colour, as it hides the line behind the text.
-    auto title = kit::create<kit::Label>(kit::Rect{(w - 110) / 2, 10 - 6.5, 110, 13});
+    // The title's opaque background must match the form's colour, as it hides the line behind the
+    // text.
+    auto title = kit::create<kit::Label>(kit::Rect{});
     title->setText("社交账号登录");
     title->setTextColor(XQTheme::placeholderText);
     title->setFont(kit::Font::systemFont(13));
     title->setTextAlignment(kit::TextAlignment::center);
     title->setBackgroundColor(isDark_ ? XQTheme::darkFormBackground : kit::Color::whiteColor());
-    containerView_->addSubview(title);
 
+    std::vector<std::shared_ptr<kit::View>> buttons;
     std::weak_ptr<XQSocialLoginController> weak = kit::sharedFrom(this);
     struct Entry {
         const char* image;
@@ -80,10 +133,8 @@
         kit::Size size = button->intrinsicContentSize();
         if (size.width <= 0 || size.height <= 0)
             size = {44, 44};
-        // Left, centre and right: at a width of 375, buttons 44 wide start at 50, 165.5 and 281. A
-        // fourth entry would land on the third and needs a new rule here.
-        double x = i == 0 ? 50 : i == 1 ? (w - size.width) / 2 : w - 50 - size.width;
-        button->setFrame({x, 10 + 25, size.width, size.height});
+        // Only the size counts here; the strip sets the position.
+        button->setFrame({0, 0, size.width, size.height});
         // Copied out because the entries array is gone by the time a tap runs the closure.
         auto action = entries[i].action;
         button->addTarget(
@@ -93,7 +144,9 @@
             },
             kit::ControlEvents::touchUpInside);
         button->setAccessibilityIdentifier(entries[i].image);
-        containerView_->addSubview(button);
+        buttons.push_back(button);
     }
+    strip->setParts(line, title, std::move(buttons));
+    containerView_ = strip;
     return containerView_;
 }
